The message box tests check the size of the box well, but they look at its picture through only a few pixels. Those samples cover the top-left and bottom-right corners plus the top and left borders, so a wrong right or bottom edge, or a gap in the fill, could go unnoticed. The tests should check the whole frame for message and item boxes, and the whole text area for plain messages and a header alone. They should also try a larger minimum size and text that grows the box both ways, and confirm that each effect and usable item shows its own icon.

The size checks in BoxGrowsInWholeTilesAroundItsText are thorough: a table of texts, each with its line count, width and height, and inside the loop also the position and the corner piece. The picture gets much less attention. It is drawn once, after the loop, for "Hi\nyou", and then judged by eight single pixels and one bounding rectangle.

Those pixels leave most of the frame unexamined. For the 62 x 52 box at (100, 50), the test reads CORNER at (100, 50) and (161, 101), and BORDER at (108, 50) and (100, 58). The top-right and bottom-left corner pieces, the right border and the bottom border are never read. The bounding rectangle does not make up for that, because the two opposite corner pieces alone already stretch it from (100, 50) to (162, 102).

A concrete failure shows the gap. Suppose the right border, which should cover x from 156 to 161 between the corner pieces, were painted with the fill colour or not at all. The present test would still pass: both sampled corners are there, the top and left samples are there, and the bounds do not move. A tile of background missing in the lower part of the text area would slip through in the same way.

The colours chosen for the pictures make a complete check cheap. Corner, border, fill and ink are each one solid colour, so every region of a correct box has exactly one expected value. I can therefore count the pixels in a rectangle that differ from a colour and expect 0. I prefer a count to an assertion per pixel, because a broken border would otherwise print hundreds of failures, while the count gives one line that also says how much is wrong.

On top of that count, CountOther, I want two fixture helpers. expectFrame takes the outer rectangle, compares the bounds of everything that is not black, and then checks four 6 x 6 corners and the four border strips between them. expectText takes the area inside the frame and the text, and checks every pixel there as ink or fill. The bounds comparison belongs in expectFrame because a stray pixel outside the box is a frame problem as much as a missing one inside.

expectText can be exact because the test font is monospaced, with every glyph 6 pixels wide and 16 high in solid INK. A line of n characters is then a bar of 6 times n pixels, and the rest of that line is FILL. Whatever lies below the last line is FILL too. Splitting with std::getline suits the awkward texts: the empty string gives no line at all, so the whole area must be fill, and the trailing line feed in "ab\ncd\n" gives two bars with an empty remainder, which is how the third, empty line should look.

With these helpers I can draw inside the loop, so that each sized case is also a drawn case. The separate "Hi\nyou" block then becomes a row of the table: two lines, 62 x 52. No check is lost, since all eight sampled pixels lie inside regions that are now checked completely and the bounding rectangle is compared in expectFrame. The row also gains the returned line count, the corner position and the size, which the block after the loop did not check for this text.

Worked through for that row, the area inside the frame runs from (106, 56) to (156, 96). The first line must be ink from x 106 up to 118 and fill from there to 156, for y from 56 up to 72. The second must be ink up to x 124, for y from 72 up to 88. The remaining 8 pixel rows must be fill. Today the same picture is judged inside the frame by (106, 56), (123, 87), (124, 87) and (118, 71) alone.

The loop also hard-codes a minimum of 5 columns and 3 rows, so nothing in this table shows that the two arguments are honoured. I want the minimum in the table and one row with a larger one. "123456789" is 54 pixels wide and gives a 92 x 42 box with the 5 x 3 minimum. With 12 columns and 7 rows it has room to spare, so the box must be exactly 132 x 82. I also add "123456789\nab\ncd", which outgrows the minimum in both directions and combines two sizes that the table already has separately: 92 wide and 62 high.

The same sprite is reused from row to row, which has a useful side effect now that each row is drawn. Texts become shorter as well as longer along the table, so ink left over from an earlier message would show up as a pixel that should be fill. I keep the reuse for that reason and do not create a new sprite per case.

The item boxes need the frame check too, but I am more careful about their contents. In the item list test the off-land entries leave fill in place of an icon, and the text does not start at the left edge, so expectText does not describe those rows. I leave the existing row checks as they are and only add expectFrame, using the size that the sprite reports. For the box with no counts the header is the only content, so there both helpers apply: a 112 x 52 box at (0, 0) with a 72-pixel bar in its first line and fill everywhere else.

The icon rule is stated in the item list test, that the icon frame equals the item index, but that list only shows it for effect 1 and usable 3. PMessageItemCounts holds three effect and four usable counts, and an icon picture adds its frame index to its colour, so all seven can be told apart. I want a test that gives each of them a count of 1 in turn, alone in its box. A single item always sits in the first row under the header, so the test does not depend on the order of several items, and the other counts being 0 is part of what it shows.

For such a box at (20, 30), the area inside the frame starts at (26, 36) and the first item row 32 pixels lower, at y 68. The icon is read at (28, 70), two pixels in, and the first text glyph at (38, 73). Effect 2 must give EFFECT_ICON + 2, and usable 0, reached at i = 3, must give USABLE_ICON. I do not assert text widths there, because that would tie the test to item names that are a separate matter.

All of this stays in the test: no program behaviour is meant to change, and the expected values follow from sizes and rules that the tests already assert. The one thing I take as given is that the border and background tiles meet without gaps, which is what the class promises when it calls itself a framed box with a tiled background. The only new include is <sstream>, for the line splitting. The helpers read pixels directly from the Snapshot, so the boxes must stay within the 640 x 480 test screen, and the largest one in the table ends at (232, 132).

@@ -7,6 +7,8 @@
  */
 #include "runeplay/sprites/PMessageSprite.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/runeplay/sprites/SpriteTestKit.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t INK = 0xFFFFFF;
 constexpr uint32_t EFFECT_ICON = 0xFF0000; // + frame
 constexpr uint32_t USABLE_ICON = 0x00FF00; // + frame
+
+// Thickness of the frame and size of a glyph, as SetUp writes them.
+constexpr int32_t FRAME = 6;
+constexpr int32_t GLYPH_WIDTH = 6;
+constexpr int32_t LINE_HEIGHT = 16;
+
+// How many pixels of the area do not have the colour given.
+int32_t CountOther(const Snapshot& shot, const KZRect& area, uint32_t colour)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (shot.rgb(x, y) != colour)
+                ++count;
+    return count;
+}
 
 class PMessageSpriteTest : public SpriteTest
 {
@@ -50,27 +68,62 @@
         sprite->show();
         return sprite;
     }
+
+    // The box fills exactly this rectangle, with every corner and border piece in place.
+    static void expectFrame(const Snapshot& shot, const KZRect& box)
+    {
+        const KZRect inner{box.left + FRAME, box.top + FRAME, box.right - FRAME, box.bottom - FRAME};
+        EXPECT_EQ(shot.boundsOfAllBut(0), box);
+        for (int32_t x : {box.left, inner.right})
+            for (int32_t y : {box.top, inner.bottom})
+                EXPECT_EQ(CountOther(shot, {x, y, x + FRAME, y + FRAME}, CORNER), 0) << "corner " << x << ", " << y;
+        EXPECT_EQ(CountOther(shot, {inner.left, box.top, inner.right, inner.top}, BORDER), 0) << "top";
+        EXPECT_EQ(CountOther(shot, {inner.left, inner.bottom, inner.right, box.bottom}, BORDER), 0) << "bottom";
+        EXPECT_EQ(CountOther(shot, {box.left, inner.top, inner.left, inner.bottom}, BORDER), 0) << "left";
+        EXPECT_EQ(CountOther(shot, {inner.right, inner.top, box.right, inner.bottom}, BORDER), 0) << "right";
+    }
+
+    // The area inside the frame holds the text from its top-left corner and fill everywhere else.
+    static void expectText(const Snapshot& shot, const KZRect& inner, const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        int32_t y = inner.top;
+        for (; std::getline(lines, line); y += LINE_HEIGHT) {
+            const int32_t end = inner.left + GLYPH_WIDTH * static_cast<int32_t>(line.size());
+            EXPECT_EQ(CountOther(shot, {inner.left, y, end, y + LINE_HEIGHT}, INK), 0) << line;
+            EXPECT_EQ(CountOther(shot, {end, y, inner.right, y + LINE_HEIGHT}, FILL), 0) << "after " << line;
+        }
+        EXPECT_EQ(CountOther(shot, {inner.left, y, inner.right, inner.bottom}, FILL), 0) << "below the text";
+    }
 };
 
 TEST_F(PMessageSpriteTest, BoxGrowsInWholeTilesAroundItsText)
 {
     PMessageSprite* sprite = box();
-    // Each case gives the text, the line count setMessage returns, and the box size: 12 pixels of
-    // frame plus 10 per tile, e.g. 62 = 12 + 5 × 10 and 92 = 12 + 8 × 10.
+    // Each case gives the text, the minimum columns and rows, the line count setMessage returns,
+    // and the box size: 12 pixels of frame plus 10 per tile, e.g. 62 = 12 + 5 × 10 and
+    // 92 = 12 + 8 × 10.
     const struct {
         const char* text;
+        int32_t minColumns, minRows;
         int32_t lines;
         int32_t width, height;
     } cases[] = {
         // Within the 5 x 3 minimum: 50 x 30 inside, a 6-pixel frame around.
-        {"Hello", 1, 62, 42},     {"ab\ncd\n", 3, 62, 62}, // 48 high: 4 + 1 rows
-        {"12345678", 1, 62, 42},                           // 48 pixels still fit
-        {"123456789", 1, 92, 42},                          // 54 pixels: 5 + 3 columns
-        {"", 1, 62, 42},
+        {"Hello", 5, 3, 1, 62, 42},
+        {"ab\ncd\n", 5, 3, 3, 62, 62},          // 48 high: 4 + 1 rows
+        {"Hi\nyou", 5, 3, 2, 62, 52},           // 32 high: 3 + 1 rows
+        {"12345678", 5, 3, 1, 62, 42},          // 48 pixels still fit
+        {"123456789", 5, 3, 1, 92, 42},         // 54 pixels: 5 + 3 columns
+        {"123456789\nab\ncd", 5, 3, 3, 92, 62}, // grows both ways
+        {"", 5, 3, 1, 62, 42},
+        // The same 54 pixels have room to spare in a larger minimum.
+        {"123456789", 12, 7, 1, 132, 82},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sprite->setMessage(100, 50, c.text, 5, 3), c.lines);
+        EXPECT_EQ(sprite->setMessage(100, 50, c.text, c.minColumns, c.minRows), c.lines);
         EXPECT_EQ(sprite->getX(), 100);
         EXPECT_EQ(sprite->getY(), 50);
         EXPECT_EQ(sprite->getWidth(), c.width);
@@ -78,23 +131,13 @@
         // The bottom-right corner piece starts 6 pixels in from each far edge.
         EXPECT_EQ(sprite->getCornerX(), c.width - 6);
         EXPECT_EQ(sprite->getCornerY(), c.height - 6);
-    }
-
-    sprite->setMessage(100, 50, "Hi\nyou", 5, 3);
-    DrawOnBlack(root);
-    Snapshot shot;
-    // The top-left corner piece covers (100, 50) to (105, 55); the borders begin past it.
-    EXPECT_EQ(shot.rgb(100, 50), CORNER);
-    EXPECT_EQ(shot.rgb(108, 50), BORDER);
-    EXPECT_EQ(shot.rgb(100, 58), BORDER);
-    // Two lines, 32 high: 3 + 1 rows.
-    EXPECT_EQ(shot.rgb(161, 101), CORNER);
-    EXPECT_EQ(shot.rgb(106, 56), INK) << "text from the inner corner";
-    EXPECT_EQ(shot.rgb(123, 87), INK) << "second line, third letter";
-    EXPECT_EQ(shot.rgb(124, 87), FILL);
-    EXPECT_EQ(shot.rgb(118, 71), FILL);
-    // Everything outside the 62 x 52 box stays black.
-    EXPECT_EQ(shot.boundsOfAllBut(0), (KZRect{100, 50, 162, 102}));
+
+        // The sprite is reused, so ink left from the message before would show here too.
+        DrawOnBlack(root);
+        Snapshot shot;
+        expectFrame(shot, {100, 50, 100 + c.width, 50 + c.height});
+        expectText(shot, {106, 56, 100 + c.width - FRAME, 50 + c.height - FRAME}, c.text);
+    }
 }
 
 TEST_F(PMessageSpriteTest, LayoutQuestionsAnswerInScreenPixels)
@@ -144,6 +187,7 @@
                  {USABLE_ICON + 3, " 1 Magic Hint Hat"},
                  {FILL, " -1 2X Word"},
                  {FILL, " 4 "}};
+    expectFrame(shot, {20, 30, 20 + sprite->getWidth(), 30 + sprite->getHeight()});
     // Rows are 32 apart, two 16-pixel lines; the icon frame equals the item index, so effect 1
     // shows EFFECT_ICON + 1 and usable 3 shows USABLE_ICON + 3, while off-land entries leave fill
     // where an icon would be.
@@ -174,6 +218,32 @@
     // n = 3 lines of 13: 39 pixels -> 4 rows; the 72-pixel header -> 10 columns.
     EXPECT_EQ(sprite->getWidth(), 112);
     EXPECT_EQ(sprite->getHeight(), 52);
+    DrawOnBlack(root);
+    Snapshot shot;
+    expectFrame(shot, {0, 0, 112, 52});
+    expectText(shot, {6, 6, 106, 46}, "  You found ");
+}
+
+TEST_F(PMessageSpriteTest, EachPicturedItemShowsItsOwnIcon)
+{
+    PMessageSprite* sprite = box();
+    // The three effect items, then the four usable ones, each alone in its box.
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        PMessageItemCounts counts;
+        if (i < 3)
+            counts.effect[i] = 1;
+        else
+            counts.usable[i - 3] = 1;
+        sprite->setItemInfo(20, 30, counts, "hdr", " ", "", 5, 3);
+        DrawOnBlack(root);
+        Snapshot shot;
+        expectFrame(shot, {20, 30, 20 + sprite->getWidth(), 30 + sprite->getHeight()});
+        // The first item row starts 32 below the inner corner (26, 36); its text is 12 further
+        // right and 5 lower.
+        EXPECT_EQ(shot.rgb(28, 70), i < 3 ? EFFECT_ICON + i : USABLE_ICON + (i - 3));
+        EXPECT_EQ(shot.rgb(38, 73), INK);
+    }
 }
 
 TEST_F(PMessageSpriteTest, MissingPicturesAndFontLeaveAnEmptyBoxWithoutFailing)
